The seagull tests use inputs that are too uniform to catch some mistakes. Every loop they fly has sides of equal length, so a bird timed evenly from point to point would pass as one timed by distance. A camera is only ever given together with one harbour kind, so the border between harbours and open fields is untested when a camera is present. No test follows a bird past its first cry to the next. Please cover loops with uneven sides, the field kinds around the harbour range with a camera, and repeated cries including which sounds are heard.

The path helper `Square` builds its points from x, y and z with a hard-coded 350 on both axes. At 350 units a second each side takes one second, which makes the rows easy to read. It also means that every loop built with it has four legs of the same duration.

That uniformity hides a distinction the birds depend on. `SetPath` is documented as timing the curve by distance. A version that computed the right loop time but spread the points evenly over it would put the corners of a 350 by 350 square at exactly the same times. No path from `Square` can separate the two.

A rectangle of 700 by 350 units can. Its perimeter is 2100 units, so the loop takes 6 seconds, and the corners after the start fall at 2, 3 and 5 seconds. Even spacing would put them at 1.5, 3 and 4.5 seconds. At clock 2000 a bird timed by distance is at the second corner, (0, 0) in x and z for the path I choose, while an evenly timed bird is already a third of the way up the next side.

So I generalise the helper instead of writing a second list of points. `ClosedRectangle` takes a width and a depth, and `Square` calls it with 350 for both. `Square(0, 100, 0)` still gives (0, 100, 0), (350, 100, 0), (350, 100, 350), (0, 100, 350) and the start again, so whatever uses it gets the points it gets today.

The new pacing test flies a second bird on a square beside the rectangle, both by the one clock. This shows that the clock is shared and that the phase belongs to the loop. At clock 6000 the rectangle bird is back at its start, (-700, 0), while the square bird, on a 4 second loop, is at its third corner, (350, 350). At 9000 the rectangle bird is 3 seconds into its second loop and the square bird is 1 second into its third.

I check only at corners. The curve passes through its points, so those positions follow from distance and speed alone. A position between corners would depend on how the spline bends when neighbouring sides differ in length, and I do not want to pin that shape here. The coordinates stay within 700 units of the origin, so the tolerance of `ExpectAt` leaves room for float rounding.

The second gap is the choice between a harbour and any other field. `CRySeagull::Create` takes the field kind and the camera's eye separately, and kinds 6 to 8 are the harbours. The existing harbour test probably exercises only one of those kinds with a camera. A range check that was off by one, or a flock that treated any camera as a sign of a harbour, could then go unnoticed.

The new test therefore passes the same eye and the same two paths for kinds 0, 5, 6, 7, 8 and 9. Kinds 0, 5 and 9 must give two birds that are not sound-only, one for each path. Kinds 6, 7 and 8 must give one sound-only bird. With the eye constant across the rows, only the kind can explain a difference, and 5 and 9 sit directly outside the range.

The same rows can check the rule that a flock is made only while it is empty. I call `Create` again with a kind from the other side of the border and expect the birds to stay as they are. After `Destroy` the same call must take effect. For kind 5 that means two visible birds, still two after a call with kind 7, and then one sound-only bird once the flock has been destroyed.

The third gap is what follows a cry. A bird draws a new wait of 6 to 19.8 seconds, and what matters in play is that it keeps crying. I follow one sound-only bird through sixty cries. It needs no character nearby, so the test needs no world set up around it. Each round starts from the wait the bird reports and advances in one second frames.

I do not compare the number of frames with a rounded wait. If a wait came out as a whole number, the answer would depend on whether the bird cries at zero or just below it, which is not worth fixing in a test. Instead I assert that each silent frame takes exactly one second off and leaves the timer at zero or more, and that a cry comes only in a frame that began with at most one second left. A wait of 6.4 gives six silent frames and a cry in the seventh, because about 0.4 remains before it. Failing assertions end the test, so a timer that stopped counting could not loop forever. The range check has a thousandth to spare at both ends, because a wait at the very top may round up as a float.

Sixty rounds also allow a check on the sounds. The cries are drawn from five entries: 517 twice, 518 twice and 519 once. A draw that never reached the last entry would still satisfy a check that a single id lies within 517 to 519. Collecting the ids in a `std::set` and comparing it with all three catches that. The chance of missing 519 in sixty fair draws is 0.8 to the sixtieth power, below two in a million, and `crt_srand(7)` makes the sequence the same on every run.

The queue has to be emptied after each cry, or the next round would see the previous one. `TakeQueuedSoundIds` already serves this purpose in the test for visible birds, where it is called before each case's updates. I check that exactly one positioned sound is queued before I empty it, so a bird that cried twice in a frame would fail too.

Filtering the queue for positioned sounds would now be needed in three places. The harbour test has a lambda for it, and the test for visible birds uses `std::any_of` with the same condition. I move the filter into one function, `Cries`. The lambda delegates to it and the visible-bird check becomes a test for a non-empty result, which means the same thing. Nothing else then seems to need `<algorithm>`, so it gives way to `<set>`.

@@ -4,8 +4,8 @@
 // circling the camera that only cries.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <set>
 #include <vector>
 
 #include "engine3d/models/objectrenderer.h"
@@ -19,15 +19,22 @@
 
 namespace {
 
-// A closed square of 350 units a side at height y, starting at (x, y, z)
-// and going +x, +z, -x: one side a second.
-CSeagullPathPoints Square(float x, float y, float z)
+// A closed rectangle at height y, starting at (x, y, z) and going width
+// units +x, depth units +z, then back -x and -z.
+CSeagullPathPoints ClosedRectangle(float x, float y, float z, float width, float depth)
 {
     CSeagullPathPoints points;
-    for (const CPosition3D& p : {CPosition3D{x, y, z}, CPosition3D{x + 350, y, z}, CPosition3D{x + 350, y, z + 350},
-                                 CPosition3D{x, y, z + 350}, CPosition3D{x, y, z}})
+    for (const CPosition3D& p :
+         {CPosition3D{x, y, z}, CPosition3D{x + width, y, z}, CPosition3D{x + width, y, z + depth},
+          CPosition3D{x, y, z + depth}, CPosition3D{x, y, z}})
         points.Add(p);
     return points;
+}
+
+// The rectangle with 350 units a side: one side a second.
+CSeagullPathPoints Square(float x, float y, float z)
+{
+    return ClosedRectangle(x, y, z, 350, 350);
 }
 
 void ExpectAt(const CRyChildSeagull& bird, float x, float y, float z)
@@ -68,6 +75,34 @@
     EXPECT_LT(first.GetPosition().z, 250.0f);
 }
 
+// Sides of 700 and 350 units take two seconds and one: the corners follow
+// the distance flown, not equal parts of the loop. Birds on loops of
+// different lengths share the clock but not the phase.
+TEST(Seagull, ALongerSideTakesALongerTime)
+{
+    testsupport::FakeClock clock(0);
+    const CSeagullPathPoints uneven = ClosedRectangle(-700, 300, 0, 700, 350);
+    const CSeagullPathPoints even = Square(0, 100, 0);
+    CRyChildSeagull bird, other;
+    ASSERT_TRUE(bird.SetPath(uneven.GetData(), static_cast<int>(uneven.GetSize())));
+    ASSERT_TRUE(other.SetPath(even.GetData(), static_cast<int>(even.GetSize())));
+    EXPECT_FLOAT_EQ(bird.GetLoopTime(), 6.0f);
+    struct Row {
+        DWORD clock;
+        float x, z;            // the bird on the rectangle
+        float otherX, otherZ;  // the bird on the square
+    };
+    for (const Row& r : {Row{0, -700, 0, 0, 0}, Row{2000, 0, 0, 350, 350}, Row{3000, 0, 350, 0, 350},
+                         Row{5000, -700, 350, 350, 0}, Row{6000, -700, 0, 350, 350}, Row{9000, 0, 350, 350, 0}}) {
+        SCOPED_TRACE(r.clock);
+        clock.Set(r.clock);
+        bird.Update(0.016f);
+        other.Update(0.016f);
+        ExpectAt(bird, r.x, 300, r.z);
+        ExpectAt(other, r.otherX, 100, r.otherZ);
+    }
+}
+
 TEST(Seagull, APathThatDoesNotMoveLeavesTheBirdWhereItIs)
 {
     testsupport::FakeClock clock(2500);
@@ -101,6 +136,15 @@
     }
     std::vector<C3DObject*> added;
 };
+
+// The positioned sounds in the queue: the birds' cries.
+std::vector<SQueuedSound> Cries(CSoundSystem& sound)
+{
+    std::vector<SQueuedSound> found;
+    for (const SQueuedSound& queued : QueuedSounds(sound))
+        if (queued.positioned) found.push_back(queued);
+    return found;
+}
 
 TEST(Seagull, TheFlockHasABirdForEveryPathOutsideTheHarbours)
 {
@@ -133,6 +177,41 @@
     CRySeagull none;
     none.Create(nullptr, 1, nullptr);
     EXPECT_EQ(none.GetCount(), 0);
+}
+
+// With a camera given every time, the field kind alone decides between the
+// birds of the paths and the harbour's one; a flock keeps its birds until
+// it is destroyed.
+TEST(Seagull, TheFieldKindDecidesBetweenPathsAndCamera)
+{
+    testsupport::FakeClock clock(0);
+    const D3DXVECTOR4 eye(1000.0f, 500.0f, -2000.0f, 1.0f);
+    CSeagullPathPointsArray paths;
+    paths.Add(Square(0, 100, 0));
+    paths.Add(Square(500, 100, 0));
+    struct Row {
+        int kind;
+        bool harbour;
+    };
+    for (const Row& r : {Row{0, false}, Row{5, false}, Row{6, true}, Row{7, true}, Row{8, true}, Row{9, false}}) {
+        SCOPED_TRACE(r.kind);
+        CRySeagull flock;
+        flock.Create(&paths, r.kind, &eye);
+        ASSERT_EQ(flock.GetCount(), r.harbour ? 1 : 2);
+        for (int i = 0; i < flock.GetCount(); ++i) {
+            EXPECT_EQ(flock.GetBird(i)->IsSoundOnly() != FALSE, r.harbour) << i;
+            EXPECT_TRUE(flock.GetBird(i)->HasPath()) << i;
+        }
+        // A kind from the other side changes nothing until the flock is gone.
+        const int otherKind = r.harbour ? 5 : 7;
+        flock.Create(&paths, otherKind, &eye);
+        ASSERT_EQ(flock.GetCount(), r.harbour ? 1 : 2);
+        EXPECT_EQ(flock.GetBird(0)->IsSoundOnly() != FALSE, r.harbour);
+        flock.Destroy();
+        flock.Create(&paths, otherKind, &eye);
+        ASSERT_EQ(flock.GetCount(), r.harbour ? 2 : 1);
+        EXPECT_EQ(flock.GetBird(0)->IsSoundOnly() != FALSE, !r.harbour);
+    }
 }
 
 TEST(Seagull, TheHarbourBirdCirclesTheCameraUnseenAndOnlyCries)
@@ -182,12 +261,7 @@
     ASSERT_LE(wait, 19.8f);
     bird.Update(5.0f);
     EXPECT_FLOAT_EQ(bird.GetCryTimer(), wait - 1.0f);
-    auto cries = [&sound] {
-        std::vector<SQueuedSound> found;
-        for (const SQueuedSound& queued : QueuedSounds(sound))
-            if (queued.positioned) found.push_back(queued);
-        return found;
-    };
+    auto cries = [&sound] { return Cries(sound); };
     int frames = 1;
     while (cries().empty() && frames < 30) {
         bird.Update(1.0f);
@@ -208,6 +282,40 @@
     CRySeagull none;
     none.Create(&paths, 6, nullptr);
     EXPECT_EQ(none.GetCount(), 0);
+}
+
+// A bird goes on crying: each cry comes in the frame that uses up the wait
+// and starts a new one. Over many cries all three sounds are heard.
+TEST(Seagull, EachCryStartsTheNextWait)
+{
+    testsupport::FakeClock clock(0);
+    crt_srand(7);
+    CSoundSystem sound;
+    ASSERT_EQ(sound.Open(nullptr, nullptr, DSSCL_PRIORITY, 44100, 2, 16), 0);
+    const CSeagullPathPoints path = Square(0, 100, 0);
+    CRyChildSeagull bird(TRUE);
+    ASSERT_TRUE(bird.SetPath(path.GetData(), static_cast<int>(path.GetSize())));
+    std::set<int> heard;
+    for (int n = 0; n < 60; ++n) {
+        SCOPED_TRACE(n);
+        TakeQueuedSoundIds(sound);
+        float left = bird.GetCryTimer();
+        // 6 to 19.8 s, with a thousandth to spare for the rounding.
+        ASSERT_GE(left, 5.999f);
+        ASSERT_LE(left, 19.801f);
+        bird.Update(1.0f);
+        while (Cries(sound).empty()) {
+            ASSERT_FLOAT_EQ(bird.GetCryTimer(), left - 1.0f);
+            left = bird.GetCryTimer();
+            ASSERT_GE(left, 0.0f);
+            bird.Update(1.0f);
+        }
+        EXPECT_LE(left, 1.0f);
+        const std::vector<SQueuedSound> cries = Cries(sound);
+        ASSERT_EQ(cries.size(), 1u);
+        heard.insert(static_cast<int>(cries[0].id));
+    }
+    EXPECT_EQ(heard, (std::set<int>{517, 518, 519}));
 }
 
 // A visible bird cries only while the own character is within 50000
@@ -235,10 +343,7 @@
         ASSERT_TRUE(bird.SetPath(path.GetData(), static_cast<int>(path.GetSize())));
         TakeQueuedSoundIds(sound);
         for (int i = 0; i < 21; ++i) bird.Update(1.0f);
-        const std::vector<SQueuedSound> queued = QueuedSounds(sound);
-        const bool cried =
-            std::any_of(queued.begin(), queued.end(), [](const SQueuedSound& q) { return q.positioned; });
-        EXPECT_EQ(cried, c.cries);
+        EXPECT_EQ(!Cries(sound).empty(), c.cries);
     }
     for (unsigned seed : {1u, 2u, 3u, 99u, 12345u}) {
         crt_srand(seed);
